The tests for device replies leave several limits of reply reading loosely checked. The check for a buffer without a terminator uses a reply that fails whatever happens to its last byte, and a refused reply is only checked for one untouched field. Please have the tests show that reading stops at the given size and at the first NUL, and that too deeply nested replies are refused. They should also show that the first entry of each stream list is used, that long codec names are shortened, and that a refused reply leaves the whole encode section unchanged.

The mapping takes text that a device sends, so its limits matter as much as its field rules. The header promises that FillEncodeFromReply reads up to the first NUL and at most size bytes, that it accepts nesting up to kMaxReplyDepth, and that a return of 0 leaves the section as it was. It also caps the result of StreamCodecName at 49 characters. I want checks that would fail if any of these promises were broken.

The clearest weakness is the eight-byte buffer holding {"a":1}x. Its comment says that only the bytes of the buffer are read. However, the object in the first seven bytes has no params at all, so the right answer is 0 whether the parser stops at the size, runs past it or trips over the x. The check is valid and I keep it, but it cannot tell a bounded read from an unbounded one.

A useful bounds check needs a reply that is good when read whole and bad when one byte is missing. I build a normal reply with a width of 1280 and find its last closing brace. With a size of lastBrace + 1 the object is complete, although that range contains no NUL, so I expect 1 and the width 1280. With a size of lastBrace the object is unclosed, so I expect 0 and a width still at 0.

The second of those calls is the sharp one. The missing brace still sits in memory directly after the range, because the pointer comes from the complete string. A reader that ignored the size and ran to the NUL would find a valid template and return 1. On the old buffer the same faulty reader would most likely still return 0, and the test would pass.

The first NUL deserves the same treatment. If I insert a NUL in front of the last brace and pass the full length of that string, the result has to be 0, because the text ends before the object closes. The opposite case is closer to real use: the Encode request has a reply buffer of kEncodeReplySize bytes, 10240, and a reply usually fills only part of it. I fill the rest with '#', put the reply and its terminator in front, and expect 1 again.

For nesting, the extra depth has to be the only thing wrong with the reply. A bare run of brackets is no template anyway, so refusing it says nothing about depth. NestedReply therefore produces a valid template with one additional member that holds the nested arrays. The template around that member stays the same at any depth, so only the depth can change the outcome.

I use half and twice kMaxReplyDepth, which gives 32 and 128 nested arrays. I avoid testing exactly 64, because whether the enclosing object and the innermost array count towards the limit probably depends on how the parser does its counting, and the header does not settle that. Half and twice are clear on either reading. The shallow call also shows that a reply without an ExtraFormat list is accepted, which matches the header, since the return value depends on MainFormat only.

Reply makes both stream lists with a single entry. A mapping that took the last entry instead of the first would get the same stream and go unnoticed. I give the helper an optional third argument that is appended to both lists when it is not null. The existing two-argument calls keep producing the same text, because the default is a null value and the new branch is then skipped. I prefer this to a second builder function, which would repeat the params.table construction.

StreamsFieldByField is the right place to use that argument, because it already compares the streams field by field. The second entry carries 99 in its five numeric video fields, H.265 as its codec and its own audio name. All the checks in that test stay as they are, and they now also show that the values come from the first entry. The VideoEnable of false in the second entry differs from the extra stream's true, so that switch is covered too.

The extra stream in that test already has a 60-character audio name, but a video codec name follows its own path through StreamCodecName. After the codec loop I add a compression text of 60 times 'C' with the profile "High". The expected result is 49 times 'C' in both streams and from StreamCodecName itself. That matches TEMPLATE_CODEC_LEN, which is 50 with the terminator. The profile must add no suffix here, since the compression is not "H.264", and the rate control should still read CBR.

The refusal loop starts from a cleared record and sets only MStreamNWidth to 77. If a failed call wrote 0 or an empty text into another field, the record would look the same as before and the loop would still pass. I fill every byte with 0x5A instead, keep the 77 marker and its check, and compare the whole record with a copy made before the call. The record holds only 32-bit integers followed by char arrays, so a byte comparison is sound, and nothing reads those arrays as strings.

All of this stays within the tests, and no mapping rule changes. The expectations come from the header's contract and from the existing checks, so they should hold for the mapping as it stands. The one dependency worth confirming when the suite runs is the deep case, because the JSON library may report excessive nesting by throwing. The mapping presumably turns that into a return of 0, as the header leaves no third outcome.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// Builds a device reply with result true and one-element MainFormat and ExtraFormat arrays under
-// params.table. FastWriter makes it a compact single line.
-std::string Reply(const Json::Value& main, const Json::Value& extra)
+// Builds a device reply with result true and MainFormat and ExtraFormat arrays under params.table.
+// Each array has one element, or two when second is given: it then follows in both arrays.
+// FastWriter makes the reply a compact single line.
+std::string Reply(const Json::Value& main, const Json::Value& extra, const Json::Value& second = Json::Value())
 {
     Json::Value r(Json::objectValue);
     r["result"] = true;
     r["params"]["table"]["MainFormat"].append(main);
     r["params"]["table"]["ExtraFormat"].append(extra);
+    if (!second.isNull()) {
+        r["params"]["table"]["MainFormat"].append(second);
+        r["params"]["table"]["ExtraFormat"].append(second);
+    }
     return Json::FastWriter().write(r);
 }
 
@@ -35,6 +40,14 @@
     if (rateControl)
         s["Video"]["BitRateControl"] = rateControl;
     return s;
+}
+
+// A valid template reply with one more member that holds depth nested arrays, so that only the
+// nesting can make it fail. It has no ExtraFormat.
+std::string NestedReply(int depth)
+{
+    return "{\"result\":true,\"params\":{\"table\":{\"MainFormat\":[{}]}},\"more\":" + std::string(depth, '[') +
+           std::string(depth, ']') + "}";
 }
 
 // Clears every byte, so strings start empty and numbers start at zero, and any field the mapping
@@ -84,6 +97,16 @@
         EXPECT_EQ(c.control, e.MStreamNBitRateControl);
         EXPECT_EQ(c.control, e.EStreamNBitRateControl);
     }
+    // A 60-character compression keeps 49 characters and gains no suffix from the profile.
+    const Json::Value stream = Stream(std::string(60, 'C').c_str(), "High", "CBR");
+    const std::string kept(49, 'C');
+    EXPECT_EQ(kept, StreamCodecName(stream["Video"]));
+    const std::string text = Reply(stream, stream);
+    tagTEMPLATE_ENCODE e = Zero();
+    ASSERT_EQ(1, FillEncodeFromReply(text.c_str(), text.size() + 1, e));
+    EXPECT_EQ(kept, e.MStreamNCodeMode);
+    EXPECT_EQ(kept, e.EStreamNCodeMode);
+    EXPECT_EQ(TEMPLATE_BITRATE_CBR, e.MStreamNBitRateControl);
 }
 
 TEST(ExportMapping, StreamsFieldByField)
@@ -106,7 +129,14 @@
     extra["VideoEnable"] = true;
     extra["AudioEnable"] = false;
     extra["Audio"]["Compression"] = std::string(60, 'G');
-    const std::string text = Reply(main, extra);
+    // Only the first entry of each list is used. The values of this second one would show up in the
+    // checks below if it were taken instead.
+    Json::Value second = Stream("H.265", nullptr, "VBR");
+    for (const char* field : {"Width", "Height", "FPS", "Quality", "BitRate"})
+        second["Video"][field] = 99;
+    second["VideoEnable"] = false;
+    second["Audio"]["Compression"] = "G.711A";
+    const std::string text = Reply(main, extra, second);
     tagTEMPLATE_ENCODE e = Zero();
     ASSERT_EQ(1, FillEncodeFromReply(text.c_str(), text.size() + 1, e));
     // Type is never set in the reply and still reads 0.
@@ -176,16 +206,56 @@
     };
     for (const char* answer : answers) {
         SCOPED_TRACE(std::string(answer).substr(0, 40));
-        tagTEMPLATE_ENCODE e = Zero();
-        // A marker value: staying 77 after a failed call shows that nothing was written.
+        // No byte starts at zero, so a field that a failed call cleared would show up as well.
+        tagTEMPLATE_ENCODE e;
+        std::memset(&e, 0x5A, sizeof e);
+        // A marker value that is easy to read in a failure message.
         e.MStreamNWidth = 77;
+        const tagTEMPLATE_ENCODE before = e;
         EXPECT_EQ(0, FillEncodeFromReply(answer, std::strlen(answer) + 1, e));
         EXPECT_EQ(77, e.MStreamNWidth);
+        EXPECT_EQ(0, std::memcmp(&before, &e, sizeof e));
     }
     // Only the bytes of the buffer are read, even without a terminator.
     char buffer[8] = {'{', '"', 'a', '"', ':', '1', '}', 'x'};
     tagTEMPLATE_ENCODE e = Zero();
     EXPECT_EQ(0, FillEncodeFromReply(buffer, sizeof buffer, e));
+}
+
+TEST(ExportMapping, ReplyEndsAtItsSizeOrFirstNul)
+{
+    Json::Value stream = Stream("H.265", nullptr, "CBR");
+    stream["Video"]["Width"] = 1280;
+    const std::string text = Reply(stream, stream);
+    const size_t lastBrace = text.rfind('}');
+    ASSERT_NE(std::string::npos, lastBrace);
+    // The size ends right after the last brace: a whole reply without a terminator.
+    tagTEMPLATE_ENCODE e = Zero();
+    EXPECT_EQ(1, FillEncodeFromReply(text.c_str(), lastBrace + 1, e));
+    EXPECT_EQ(1280, e.MStreamNWidth);
+    // One byte less cuts the reply short, although the brace still follows in memory.
+    e = Zero();
+    EXPECT_EQ(0, FillEncodeFromReply(text.c_str(), lastBrace, e));
+    EXPECT_EQ(0, e.MStreamNWidth);
+    // A NUL in front of the last brace ends the text there, whatever the size says.
+    std::string cut = text;
+    cut.insert(lastBrace, 1, '\0');
+    EXPECT_EQ(0, FillEncodeFromReply(cut.data(), cut.size(), e));
+    EXPECT_EQ(0, e.MStreamNWidth);
+    // A request buffer of full size: the bytes after the terminator do not count.
+    std::string buffer(kEncodeReplySize, '#');
+    buffer.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    EXPECT_EQ(1, FillEncodeFromReply(buffer.data(), buffer.size(), e));
+    EXPECT_EQ(1280, e.MStreamNWidth);
+}
+
+TEST(ExportMapping, NestingOfAReplyIsLimited)
+{
+    tagTEMPLATE_ENCODE e = Zero();
+    const std::string shallow = NestedReply(kMaxReplyDepth / 2);
+    EXPECT_EQ(1, FillEncodeFromReply(shallow.c_str(), shallow.size() + 1, e));
+    const std::string deep = NestedReply(2 * kMaxReplyDepth);
+    EXPECT_EQ(0, FillEncodeFromReply(deep.c_str(), deep.size() + 1, e));
 }
 
 TEST(ExportMapping, ImageSectionsAndColourModes)
